The read-only path behind `getorde --scores` is tested for leaving an unreadable scores file alone with just one short garbage text. Check it against the whole set of bad files the score book tests use, and put a zero-length scores file in that set, because damaged records must not be lost.

The command-line test writes "garbage" over the scores file, expects `ReadScoreFile` to fail with "onvolledig", and then checks that the text is unchanged and that nothing is kept aside. That is one regular text file in one shape. `ReadScoreFile` promises more: it reads without changing anything on disk, and it gives nullopt with `error` set whenever the file cannot be read as a whole. `BadFiles()` already collects such files for the score book, yet this test does not use it. The collection also starts at "truncated", which keeps the first 30 bytes of `kValid`, so a file cut down to zero bytes is missing there.

I run the reader through `ForEachBadFile` instead of writing more literals into the existing test. Each bad file then gets a folder of its own, and a shape that joins the list later is covered here as well. The existing garbage check stays, because it pins the "onvolledig" text. The new case only requires a non-empty `error`, since the reason probably differs between a damaged text and something that is no regular file. The book that the helper passes in has no part in this check, so I leave that parameter unnamed.

For the zero-length file, `ReadScoreFile` should give nullopt and not an empty table, because a missing "end" line makes the whole file unreadable and only a missing file or a whole table without entries counts as empty. Afterwards `Names` should give exactly "scores" and `Contents` should still be the empty string. For "truncated" the same calls should leave the 30 bytes as they were. Comparing the full list of names is stricter than looking for files kept aside, because a stray `scores.lock` would fail it too.

The new entry in `BadFiles()` also reaches the other tests that go through that list, which probably expect the score book to move the file aside. That agrees with the documented behaviour of `TScoreBook`: a file that cannot be read as a whole is moved aside and never written over. `Contents` should tell an empty file from an absent one, so a lost file would not pass as an empty one; I still have to check that.

@@ -274,6 +274,8 @@
 
 const std::vector<TBadFile>& BadFiles() {
   static const std::vector<TBadFile> files = {
+      // Nothing left of the file at all: still damage, not an empty table.
+      {"empty", [](const std::string& p) { WriteText(p, ""); }},
       {"truncated", [](const std::string& p) { WriteText(p, kValid.substr(0, 30)); }},
       {"random bytes",
        [](const std::string& p) {
@@ -364,6 +366,22 @@
   EXPECT_NE(error.find("onvolledig"), std::string::npos) << error;
   EXPECT_EQ(ReadText(Scores()), "garbage");
   EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(ScoreBook, ReadingForTheCommandLineLeavesEachUnreadableFileInItsPlace) {
+  ForEachBadFile([](TScoreBook&, const TempDir& t, const std::string& original) {
+    const std::string path = t / "scores";
+    std::string error;
+    EXPECT_FALSE(ReadScoreFile(path, &error));
+    EXPECT_NE(error, "");
+    // Nothing beside it either: no lock and no file kept aside.
+    EXPECT_EQ(Names(t.Path), std::vector<std::string>{"scores"});
+    EXPECT_EQ(Contents(path), original);
+    // A second look finds the same.
+    std::string again;
+    EXPECT_FALSE(ReadScoreFile(path, &again));
+    EXPECT_EQ(again, error);
+  });
 }
 
 TEST_F(ScoreBook, WithoutAWritableFolderTheGameGoesOnAndSaysSoOnce) {
